The logger list tests cover the written file mostly through a round trip of one fixture, so the format on disk is not spelled out in the test code. State it there: identifiers in list order, with repeats and letter case kept, each ended by CR LF, and no other logger field in the output. Also cover saving over an existing file with a shorter, longer or empty list, and a failed save where no file existed before, including a later successful retry. Users exchange these files, so an accidental format change or a leftover fragment should fail a test.

The round-trip test loads a fixture, saves the list to `copy` and compares `readAll(copy)` with `readAll(source)`. That is a good check, but it says only that the two files agree. The format they agree on is stored in the fixture, and nobody reading the test can tell from it what a line ending is or what happens to a repeated identifier.

The comparison also has a blind spot. If the fixture and the writer both moved to plain LF line ends, the two byte arrays would still be equal and the test would still pass. The header of `RfLoggerListFile` promises one `LoggerId` per line in list order with CR LF line ends and nothing else, so that promise deserves a literal in the test code.

I therefore want a direct test of `Serialize`, because it returns the bytes without involving a path. For the entries `D124SN00009`, `d121sn00001` and `D124SN00009` the expected value is `D124SN00009\r\nd121sn00001\r\nD124SN00009\r\n`. Each identifier has 11 characters and each line end adds 2, which gives 39 bytes. A writer that switched to LF would give 36 bytes and fail. The round trip gives no such fixed answer, since its verdict depends on what the fixture holds.

The three identifiers are chosen so that one literal covers several properties. The first and third are equal, so a writer that drops repeats fails. The second has a lower model code than the first, so a writer that sorts fails. The second is also in lower case, so a writer that normalises case fails.

"Nothing else" needs its own step. The comment above the round trip says that a cleared selection flag must not change the written text, but `RfLogger` has many more fields. I give the middle entry a thermal string serial, a status, an error code and text, a comment and a firmware text, clear its selection, and expect the same 39 bytes again. A column added to the output by mistake would show up here, while entries that have just been loaded hold mostly default values and could hide it.

The reverse direction follows naturally. `Parse` is documented to give each entry `Status` 0 and `Selected` true, and the file carries neither value. I set `Status` to 3 and `Selected` to false on four entries, serialize them and parse the bytes. The identifiers must come back in the same order, including the repeated `D123SN00002`, and every parsed entry must have status 0 and be selected. This makes it explicit that saving a list does not save the state of the last request.

The literal pins `Serialize`, while users get their files from `Save`. I connect the two in the round trip by also comparing `readAll(copy)` with `Serialize(list)`. The fixture comparison stays, because it still shows that a file from disk survives loading and saving. Repeating the literal in a file test would be the alternative, but then one format would be written down in two places.

Saving over an existing file is the next gap. The header says that an existing file is replaced once the new one is complete. The typical mistake would be to write over the old bytes without truncating. A three-entry file of 39 bytes overwritten by a one-entry list of 13 bytes would then keep a tail of 26 bytes, which is two complete and valid lines. The user would load three loggers after saving one, with no error at all.

I cover this with one path and a sequence of saves: the longer list, the shorter one, the longer one again and finally an empty one. After each save the file must equal `Serialize` of that list, and the folder must contain just `list.lst`. The folder check matters most in the last step, because `readAll` also gives an empty array for a file it cannot open. The listing shows that the empty file really exists, so the byte comparison cannot pass merely because the file has disappeared.

The failure test compares the earlier file with `before` and then lists the folder, so it covers a target that already exists. A target that does not exist yet is a different situation: there is no old content to preserve, and the right outcome is no file at all. A partial `new.lst` would be worse than a visible failure, since it would probably open later as a shorter but plausible list.

For that case I reuse `FileSizeLimit` with 64 bytes. Forty entries take 520 bytes in the format above, and I still assert that the serialized size exceeds 64 before saving, so the test cannot pass for the wrong reason. Inside the limit `Save` must return false. The limit object is destroyed at the end of its block, and then the file must not exist and the folder must be empty. The same call is repeated without the limit and has to succeed with the full content, which shows that a failed attempt leaves nothing that blocks the next one.

Two small helpers in the anonymous namespace keep this readable. `loggers` builds entries from a list of identifiers, which is the inverse of the existing `ids`, and leaves the other fields at their defaults. `filesIn` wraps the `QDir` listing of a temporary folder. The existing failure test can use it as well, with the same `QDir::Files` filter and the same expected `kept.lst`, so its check is as strict as before.

The comment at the top of the file names `AcceptedLine`, `Parse`, `Load` and `Save` but not `Serialize`, so it has to mention the writer's output and the replacement of an earlier file. The new expectations come from the documented contract of the class, and none of them needs another fixture. I leave non-ASCII identifiers out: Windows-1251 is part of that contract, but a well-formed identifier is plain ASCII, so such a test would describe entries that the reader itself skips.

@@ -1,9 +1,10 @@
 /*
  * Checks RfLoggerListFile, which reads and writes logger lists as text with one identifier per
- * line. AcceptedLine decides which lines count, Parse turns bytes into entries, and Load and Save
- * work on paths, reading fixtures and writing into a temporary folder. A failed save must leave
- * any earlier file untouched with no partial file beside it, and a failed load must leave the
- * caller's list as it was.
+ * line. AcceptedLine decides which lines count, Parse turns bytes into entries, Serialize turns
+ * entries into bytes with CR LF line ends, and Load and Save work on paths, reading fixtures and
+ * writing into a temporary folder. A save that succeeds replaces an earlier file as a whole. A
+ * failed save must leave any earlier file untouched with no partial file beside it, and a failed
+ * load must leave the caller's list as it was.
  */
 #include <QDir>
 #include <QFile>
@@ -22,6 +23,20 @@
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Entries with the given identifiers in the given order, every other field at its default.
+RfLoggerArray loggers(const QStringList& identifiers) {
+  RfLoggerArray list;
+  for (const QString& id : identifiers) {
+    RfLogger logger;
+    logger.LoggerId = id;
+    list.push_back(logger);
+  }
+  return list;
+}
+
+// Names of the files in a folder, to show that a save left nothing beside its target.
+QStringList filesIn(const QTemporaryDir& dir) { return QDir(dir.path()).entryList(QDir::Files); }
 
 QStringList ids(const RfLoggerArray& list) {
   QStringList out;
@@ -72,6 +87,40 @@
   }
 }
 
+// The written text is spelled out here: list order, repeats and letter case stay, and each
+// identifier ends in CR LF. No other field of an entry reaches the file.
+TEST(RfLoggerListFile, SerializeWritesIdentifiersAloneWithCrLf) {
+  RfLoggerArray list = loggers({"D124SN00009", "d121sn00001", "D124SN00009"});
+  const QByteArray expected("D124SN00009\r\nd121sn00001\r\nD124SN00009\r\n");
+  EXPECT_EQ(RfLoggerListFile::Serialize(list), expected);
+
+  list[1].TkSerial = 321;
+  list[1].Status = 5;
+  list[1].ErrorCode = 7;
+  list[1].ErrorText = "no answer";
+  list[1].Selected = false;
+  list[1].Comment = "north slope";
+  list[1].Firmware = "1.02";
+  EXPECT_EQ(RfLoggerListFile::Serialize(list), expected);
+}
+
+// Parse reads back the identifiers that Serialize wrote. The status and the selection are not in
+// the file, so they return to their starting values.
+TEST(RfLoggerListFile, ParseOfSerializedListRestoresIdentifiersOnly) {
+  RfLoggerArray list = loggers({"D123SN00002", "D121SN00001", "d122sn00003", "D123SN00002"});
+  for (auto& l : list) {
+    l.Status = 3;
+    l.Selected = false;
+  }
+  const QByteArray bytes = RfLoggerListFile::Serialize(list);
+  const RfLoggerArray back = RfLoggerListFile::Parse(std::string_view(bytes.constData(), bytes.size()));
+  EXPECT_EQ(ids(back), ids(list));
+  for (const auto& l : back) {
+    EXPECT_EQ(l.Status, 0);
+    EXPECT_TRUE(l.Selected);
+  }
+}
+
 // Load followed by Save must reproduce the fixture byte for byte, so the cleared selection flag
 // must not change the written text.
 TEST(RfLoggerListFile, RoundTripIsByteIdentical) {
@@ -84,6 +133,23 @@
   const QString copy = dir.filePath("copy.lst");
   ASSERT_TRUE(RfLoggerListFile::Save(copy, list));
   EXPECT_EQ(readAll(copy), readAll(source));
+  // Save writes what Serialize gives, so the format checked for Serialize holds for files too.
+  EXPECT_EQ(readAll(copy), RfLoggerListFile::Serialize(list));
+}
+
+// A save over an earlier file leaves nothing of it: a shorter list must not keep the tail of a
+// longer one, which would load as further valid entries.
+TEST(RfLoggerListFile, SaveReplacesEarlierFileAsAWhole) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("list.lst");
+  const RfLoggerArray longer = loggers({"D121SN00001", "D122SN00002", "D123SN00003"});
+  const RfLoggerArray shorter = loggers({"D124SN00004"});
+  for (const RfLoggerArray& list : {longer, shorter, longer, RfLoggerArray()}) {
+    ASSERT_TRUE(RfLoggerListFile::Save(path, list));
+    EXPECT_EQ(readAll(path), RfLoggerListFile::Serialize(list));
+    // The listing also tells an empty file from a missing one, which readAll does not.
+    EXPECT_EQ(filesIn(dir), QStringList{"list.lst"});
+  }
 }
 
 // An empty list still creates a file of zero bytes, and loading it replaces a two-entry list with
@@ -129,7 +195,27 @@
   }
   EXPECT_EQ(readAll(path), before);
   // Only the kept file may remain, so any temporary file the failed save wrote must be gone.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"kept.lst"});
+  EXPECT_EQ(filesIn(dir), QStringList{"kept.lst"});
+}
+
+// Where no earlier file exists, a failed save creates none, and the same save succeeds once the
+// limit is gone.
+TEST(RfLoggerListFile, FailedSaveCreatesNoFileAndCanBeRepeated) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("new.lst");
+  RfLoggerArray list(40);
+  for (auto& logger : list) logger.LoggerId = "D122SN00001";
+  ASSERT_GT(RfLoggerListFile::Serialize(list).size(), 64);
+  {
+    const FileSizeLimit limit(64);
+    EXPECT_FALSE(RfLoggerListFile::Save(path, list));
+  }
+  EXPECT_FALSE(QFile::exists(path));
+  EXPECT_EQ(filesIn(dir), QStringList());
+
+  ASSERT_TRUE(RfLoggerListFile::Save(path, list));
+  EXPECT_EQ(readAll(path), RfLoggerListFile::Serialize(list));
+  EXPECT_EQ(filesIn(dir), QStringList{"new.lst"});
 }
 
 // The file name is inserted in quotes exactly as given, whether a full path or a bare name.
